The two-device draft test can treat its fake service process as ready when it never reported that it is serving, and can treat a killed one as stopped while it is still exiting. Start-up should fail then, showing the process's output, and stopping should wait for the exit after a kill.

In `start()`, the wait ends when the output contains "serving", when the process leaves `QProcess::Running`, or after 10000 ms. The result of `qWaitFor` goes to `std::ignore`, and the function then returns only whether the process is running. A process that hangs before it listens therefore counts as started, and the failure surfaces later as a refused or stalled request. In `stop()`, `process.kill()` merely asks for the end of the process. If `terminate()` has no effect within 10000 ms, the function returns while `process` may still be in the `Running` state. A following `start()` on the same `QProcess` would then be refused by Qt with a warning.

I make "serving" a condition of success and keep the check that the process is running, because output from a process that has since exited proves nothing. Returning the result of `qWaitFor` directly would not do: its predicate is also true when the process exits. I therefore put the reading and the search into a small lambda, `serving`, and evaluate it once more after the wait. That last call also collects text that arrives together with the exit, so the warning can show it.

Take a process that prints "loading" and then hangs. Today `start()` returns true after 10000 ms; with the new condition it returns false and warns with the port and "loading". A process that prints "serving" and keeps running still gives true as soon as that text is read. A process that exits early gives false as before, but now its output is shown.

In `stop()`, I wait up to 5000 ms after the kill, and only on that path, so a process that ends on `terminate()` takes no longer than today. I keep `stop()` returning nothing: a forced kill is not in itself a failure of draft sync, and `terminate()` may have no effect on a console process on some platforms. The existing sign-in test probably covers the normal start and restart, so I add no separate case for a hanging process.

@@ -197,18 +197,26 @@
         if (!process.waitForStarted(10000))
             return false;
         QByteArray said;
-        std::ignore = QTest::qWaitFor([&] {
+        const auto serving = [&] {
             said += process.readAll();
-            return said.contains("serving") || process.state() != QProcess::Running;
-        }, 10000);
-        return process.state() == QProcess::Running;
+            return said.contains("serving");
+        };
+        std::ignore = QTest::qWaitFor([&] { return serving() || process.state() != QProcess::Running; }, 10000);
+        // One that runs but never said it serves is not ready; what it printed may tell why.
+        if (serving() && process.state() == QProcess::Running)
+            return true;
+        qWarning("The fake service is not serving on port %d: %s", port, said.constData());
+        return false;
     }
     // Stopped as Ctrl+C stops it: the sign-ins are written once more.
     void stop()
     {
         process.terminate();
-        if (!process.waitForFinished(10000))
+        if (!process.waitForFinished(10000)) {
+            // Waited for after the kill too: start() needs the process ended.
             process.kill();
+            process.waitForFinished(5000);
+        }
     }
     ~TavrinFake()
     {
